The numeric tests check layout and trimming through the functions that return a string. The header also offers `layout_to`, which writes into a caller's buffer, and `ltrim_view` and `trim_view`, which return a view of their argument. These make promises of their own that no test pins down. A failed `layout_to` must leave the buffer unchanged, a successful one must stay within its size, and a trimmed view must be part of the text passed in. Please cover these promises, and have the field storing cases check the buffer form too, because a slip here could damage neighbouring data unnoticed.

The header declares two families of functions for the same work. One family returns strings: `layout`, `field_text`, `ltrim` and `trim`. The other avoids the extra string: `layout_to` writes into `out[0..size)`, and `ltrim_view` and `trim_view` return views of their argument. The tests go through the first family. The `stored` helper calls `field_text`, the last check on `layout` compares its optional with `std::nullopt`, and the trim cases compare returned strings.

The two families probably share most of their code, so the digits are likely covered indirectly. What the string forms cannot show is what happens to memory that belongs to the caller. If `layout_to` wrote half a number before it noticed that the sign had no place, `layout` could still return an empty optional and the tests would pass. A write one character past the end could also go unnoticed when the target is a string made for that one call.

To observe this I need a buffer with known contents around the text. The new `written` helper makes a buffer two characters longer than the requested size, fills it with '#', and passes `layout_to` a pointer to the second character. No layout contains '#', so the returned buffer shows everything: a fitting number sits between two '#' characters, and a refused number leaves '#' throughout. The helper also checks that the returned bool agrees with whether `layout` gives a text, so a wrong return value fails even when the characters are right.

The cheapest way to broad coverage is to use `written` inside `stored`. The header defines the field text as `layout(x, len, dec)`, so the buffer form has to produce the same characters. With `stored(whole(12), 6, 0)`, the present code returns "    12" and checks nothing else. The new code returns the same string, but also requires the buffer to read "#    12#". With `stored(whole(1000000), 6, 0)`, the present code returns "<no fit>". The new code still does, and in addition requires eight untouched '#' characters. The returned value does not change, so the table that uses `stored` keeps its expectations.

I considered comparing `layout_to` with `layout` alone and leaving it at that. That would be weak if one is implemented by calling the other, because both would then be wrong together. So I also want a short table with literal expectations for the buffer form. It holds fitting numbers, such as 1.25 with one decimal in four places, which gives "# 1.3#", and the smallest 64-bit whole, which fills all 20 places. It also holds -0.4 without decimals in a single place, where the sign disappears and "0" remains.

The refused cases matter more. For 9.96 in three places with one decimal, the number looks as if it fits until rounding carries it to 10.0, so an implementation that writes digits as it goes could touch the buffer before it gives up. The expected result is five '#' characters. -9.5 in two places is the same trap with a sign. Infinity and NaN must be refused according to the header, and so must a size of 0, where the buffer is just the two outer characters.

One more check puts two fields next to each other in one row, since that is where an overrun would do harm. Writing 12 into six places and 33.333 into the following seven gives "    12 33.333". Trying to write 1000000 into the first six places must then return false and leave the whole row as it was. The '#' margins already detect an overrun, but this check also covers a refusal over text that is already there, rather than over filler.

For the views, comparing text is not enough, because a view of a temporary copy could compare equal by luck. `ltrim_view` only drops characters at the front, so a non-empty result must end where the argument ends. `trim_view` only drops characters at the back, so a non-empty result must start where the argument starts. I compare those pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a char pointer as a C string on failure, and one of these pointers is an end position. The header does not say where an empty view points, so I exempt empty results.

A view can also be a slice of something longer, which a plain string argument never exercises. The last case takes 20 blanks out of a row that has "x" before them and "y" after them. Both view functions must return an empty view. A trim that reads several characters at a time could run past either end here, and the result would then no longer be empty.

Beyond that, the file needs `<string_view>` for the type it now names, and its opening comment should mention that buffer and view forms are covered as well. The expectations follow from the header's description, so I expect them to hold with the program as it is. If one failed, it would be a real fault in the buffer or view form.

@@ -4,8 +4,9 @@
  * long its default text is, so the tables check them along with the value. Many cases pass through
  * a helper that writes a number into a field and reads it back, because later steps see the
  * rounded field text and not the original double. Other cases look at one stage alone: field text,
- * layout, parsing, rounding or trimming. The tests share helpers and constants but no mutable
- * state, so they can run in any order.
+ * layout, parsing, rounding or trimming. The forms that write into a caller's buffer or return a
+ * view are also checked for what they do to the memory around the text. The tests share helpers
+ * and constants but no mutable state, so they can run in any order.
  */
 #include "base/numeric.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrin {
@@ -38,10 +40,24 @@
 // 100.0 / 3.0 in N(7,3) becomes " 33.333" and comes back as 33.333.
 Numeric field(double v, int len, int dec) { return field(decimal(v, dec), len, dec); }
 
+// The buffer after layout_to(), with one spare place on either side of the text. It starts out
+// full of '#', which no layout contains, so a refused number must leave '#' throughout and a
+// fitting one must leave the two outer places. The size must not be negative.
+std::string written(const Numeric& x, int size, int decimals) {
+  std::string buffer(static_cast<std::size_t>(size) + 2, '#');
+  const bool fits = layout_to(x, size, decimals, buffer.data() + 1);
+  EXPECT_EQ(fits, layout(x, size, decimals).has_value())
+      << "layout_to and layout disagree on size " << size << " with " << decimals << " decimals";
+  return buffer;
+}
+
 // For cases where not fitting is an expected result: it turns the empty optional into a marker
-// that a table can compare, where field() would fail the test.
+// that a table can compare, where field() would fail the test. Checks on the way that layout_to()
+// writes the same text, or nothing when there is none.
 std::string stored(const Numeric& x, int len, int dec) {
   const auto text = field_text(x, len, dec);
+  const std::string inner = text.value_or(std::string(static_cast<std::size_t>(len), '#'));
+  EXPECT_EQ(written(x, len, dec), "#" + inner + "#") << "N(" << len << "," << dec << ")";
   return text ? *text : "<no fit>";
 }
 
@@ -285,6 +301,29 @@
   EXPECT_EQ(layout(whole(1), 0, 0), std::nullopt);
 }
 
+// A carry or a sign can make a number too long only after its digits are known; even then nothing
+// may have been written.
+TEST(Numeric, LayoutIntoBuffer) {
+  const double inf = std::numeric_limits<double>::infinity();
+  expect_texts({
+      {"1.25 1 dec", written(decimal(1.25, 2), 4, 1), "# 1.3#"},
+      {"-0.4 0 dec", written(decimal(-0.4, 1), 1, 0), "#0#"},
+      {"int64 min", written(whole(kMin), 20, 0), "#-9223372036854775808#"},
+      {"9.96 too wide", written(decimal(9.96, 2), 3, 1), "#####"},
+      {"-9.5 carry, no room", written(decimal(-9.5, 1), 2, 0), "####"},
+      {"inf", written(decimal(inf, 2), 6, 2), std::string(8, '#')},
+      {"nan", written(decimal(std::nan(""), 2), 4, 0), std::string(6, '#')},
+      {"size 0", written(whole(1), 0, 0), "##"},
+  });
+  // Two fields side by side: a refused number leaves the earlier text of both.
+  std::string row(13, '#');
+  EXPECT_TRUE(layout_to(whole(12), 6, 0, row.data()));
+  EXPECT_TRUE(layout_to(decimal(33.333, 3), 7, 3, row.data() + 6));
+  EXPECT_EQ(row, "    12 33.333");
+  EXPECT_FALSE(layout_to(whole(1000000), 6, 0, row.data()));
+  EXPECT_EQ(row, "    12 33.333");
+}
+
 // With decimals, the width read back leaves out the point and the decimals: N(7,3) gives 7 - 3 - 1
 // = 3. Blank and asterisk fields read as zero, whole or decimal by the field's own decimals, but a
 // point in the text makes the value decimal even in N(6,0).
@@ -447,5 +486,33 @@
   });
 }
 
+// The views must be parts of the text itself: ltrim_view() keeps its end, trim_view() its start.
+// Where an empty view points is left open.
+TEST(Numeric, TrimViews) {
+  const struct {
+    std::string text, left, right;
+  } cases[] = {
+      {" \t\r\nab ", "ab ", " \t\r\nab"},
+      {"  ab \t ", "ab \t ", "  ab \t"},
+      {"ab", "ab", "ab"},
+      {"   ", "", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string_view left = ltrim_view(c.text);
+    const std::string_view right = trim_view(c.text);
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(right, c.right);
+    // Not EXPECT_EQ, which would print the pointers as C strings.
+    EXPECT_TRUE(left.empty() || left.data() + left.size() == c.text.data() + c.text.size());
+    EXPECT_TRUE(right.empty() || right.data() == c.text.data());
+  }
+  // Blanks up to both ends of a slice: neither trim may run on into the text around it.
+  const std::string row = "x" + std::string(20, ' ') + "y";
+  const std::string_view middle = std::string_view(row).substr(1, 20);
+  EXPECT_EQ(ltrim_view(middle), "");
+  EXPECT_EQ(trim_view(middle), "");
+}
+
 }  // namespace
 }  // namespace kestrin
